A bitmap can be created with 32 bits a pixel, but the window draws nothing for it: blitBitmap accepts only pixels of 24 bits and returns silently otherwise. The caller gets an empty spot on screen and no hint of why. Please make 32-bit bitmaps appear in the window, both at its logical size and while it is scaled, with the colour key, key tolerance and translucency applied as for other bitmaps. The fourth byte of a pixel carries no meaning here and should not affect the result. Drawing of 24-bit bitmaps must stay as it is.

blitBitmap is the place where an OBitmap reaches the back buffer, and its guard returns unless src->pixels->bitsPerPixel is 24. The comment above the guard gives the cause: the source offsets count 3 bytes a pixel. OBitmap::create, however, takes a depth, and BitmapPixels stores bitsPerPixel and computes a stride for any value. A 32-bit bitmap is therefore a legal object that holds pixels and never shows them.

The simplest idea is to replace the 3 in the source offset with the depth in bytes. That only finds the first pixel. The rest of the row is walked by blendPixels, which is declared for 24-bit source pixels and has no parameter for the step between them. Giving it one would change a function shared with other code, and it is the inner loop of all sprite drawing. I prefer to leave it alone and hand it what it expects.

So I copy the part of a 32-bit bitmap that will really be drawn into a temporary 24-bit block, and blend from that. The copy happens after clipping, when w and h are final, so a large bitmap with a small dirty area costs only the visible block. The temporary is itself a BitmapPixels with a negative height, which means top-down rows. The existing rowOffset and srcStride logic then works on it unchanged, with sx and sy set back to 0. BitmapPixels documents 4 spare bytes after its rows, probably because the blending reads a little past a pixel, so I allocate them in the temporary too.

The scaled window needs separate thought. At present the code asks getScaledCopy for a stretched bitmap and blits from that. Whether that stretching copes with 32-bit pixels is something I would have to check in OBitmap, and this change should not depend on the answer. For a 32-bit bitmap I skip the scaled copy and let the packing step choose the source pixel for each destination pixel, by multiplying the position by the stored size and dividing by the stretched size. When the two sizes are equal this gives the same position back, so one loop serves both the scaled and the unscaled window.

Nearest sampling is coarser than the smooth stretching that getScaledCopy is declared to use, and a 32-bit bitmap will look blockier when it is enlarged. In return, no key colour is mixed into its neighbours, so the outline stays exact. It also needs no cached copy to keep up to date. I accept that for now, because today the same guard rejects these pixels altogether.

The stretched size must fit the way the blit computes its edges. The comment in the scaled branch says that both edges are scaled and the size is their difference, so I do the same for the whole bitmap. With kx 1.5, a bitmap 1 wide at absX 1 has its edges at roundPixel(1.5), which is 1, and roundPixel(3.0), which is 3, so it is 2 pixels wide. Rounding the product 1 * 1.5 on its own would give 1 and leave a column undrawn.

Take an unscaled window and an opaque 32-bit pixel with the bytes 10, 20, 30, 255 that does not match the key. Under the present lines the guard sees 32 and returns, so the back buffer keeps what it had. Under the new lines the packed block holds 10, 20, 30 and those three bytes are blended. For the scaled case, take kx 1.5 and a bitmap 2 wide at absX 1. Its edges are 1 and roundPixel(4.5), which is 4, so it is shown 3 wide. Positions 0, 1 and 2 read source columns 0, 0 and 1.

The colour key needs care. For a 32-bit bitmap colourKey may carry a value in its top byte, for example if it was taken from a pixel whose fourth byte is 255. The packed pixels have no such byte, so I mask the key to its low 24 bits for these bitmaps. For 24-bit bitmaps I pass colourKey on exactly as before. Tolerance and translucency go to blendPixels in the same way for both depths.

I do not treat the fourth byte as alpha. A bitmap made by create with an ordinary 24-bit fill value would probably have 0 there, and reading that as transparency would hide everything painted the same way. Depths other than 24 and 32 still return at the guard, since a 16-bit pixel would need a decision about its channel layout and its key.

A test should paint a few pixels in a 32-bit bitmap with different fourth bytes, draw it, and compare the buffer with a 24-bit bitmap of the same colours, including a key pixel, a non-zero translucency and a position partly outside the window. A second test should scale the window and check that the sampled columns and the right edge match the figures above. OBitmap::draw calls blitBitmap with its own offsets, but I still have to check that it does not filter by depth first.

@@ -26,6 +26,27 @@
     f.italic = r.italic != 0;
     f.underline = r.underline != 0;
     return f;
+}
+
+// The w x h block at (sx, sy) of a 32-bit bitmap shown fullW x fullH pixels large, as top-down
+// 24-bit pixels. Each pixel is the nearest one of the bitmap, never a mixture, so that the key
+// colour stays exact. The fourth byte of the source pixels is dropped.
+BitmapPixels packBlock(const BitmapPixels& from, int fullW, int fullH, int sx, int sy, int w,
+                       int h) {
+    BitmapPixels to;
+    to.width = w;
+    to.height = -h;
+    to.stride = BitmapPixels::strideFor(w, to.bitsPerPixel);
+    to.bytes.resize(size_t(to.stride) * size_t(h) + 4);  // with the usual 4 spare bytes
+    const int rows = std::abs(from.height);
+    for (int y = 0; y < h; ++y) {
+        const int fromRow = int(int64_t(sy + y) * rows / fullH);
+        const uint8_t* s = from.bytes.data() + from.rowOffset(fromRow);
+        uint8_t* d = to.bytes.data() + to.rowOffset(y);
+        for (int x = 0; x < w; ++x, d += 3)
+            std::memcpy(d, s + 4 * (int64_t(sx + x) * from.width / fullW), 3);
+    }
+    return to;
 }
 
 }  // namespace
@@ -125,15 +146,25 @@
 }
 
 // Position and size come in logical units. In a scaled window the source offset passed in is
-// replaced by one worked out from the bitmap's own position.
+// replaced by one worked out from the bitmap's own position. Bitmaps of 24 and 32 bits a pixel are
+// drawn; the fourth byte of a 32-bit pixel has no effect.
 void OWindow::blitBitmap(OBitmap* b, int dx, int dy, int w, int h, int sx, int sy) {
     if (!b) return;
     OBitmap* src = b;
+    const bool deep = b->hasPixels() && b->pixels->bitsPerPixel == 32;
+    int fullW = 0, fullH = 0;  // the size of the whole bitmap in back buffer pixels
     const platform::PixelBuffer& dst = composer.drawingBuffer();
     if (composer.scaled()) {
         const double kx = composer.scaleX(), ky = composer.scaleY();
-        src = b->getScaledCopy(b->width * kx, b->height * ky);
-        if (!src) return;
+        if (deep) {
+            // Stretched while it is packed below, to the distance between its scaled edges.
+            const int ax = roundPixel(b->absX), ay = roundPixel(b->absY);
+            fullW = roundPixel(kx * (ax + b->width)) - roundPixel(kx * ax);
+            fullH = roundPixel(ky * (ay + b->height)) - roundPixel(ky * ay);
+        } else {
+            src = b->getScaledCopy(b->width * kx, b->height * ky);
+            if (!src) return;
+        }
         // Both edges are scaled and the size is taken as their difference, so areas that touch
         // still touch afterwards: at kx 1.5, dx 2 and w 2 cover 3 to 6, and a neighbour at dx 4
         // starts at 6.
@@ -146,9 +177,14 @@
         w = r - l;
         h = btm - t;
     }
-    // The offsets below count 3 bytes a pixel, so other depths are not drawn.
-    if (!src->hasPixels() || src->pixels->bitsPerPixel != 24 || !dst.pixels) return;
+    // The offsets below count 3 bytes a pixel: 32-bit pixels are packed to that first, other
+    // depths are not drawn.
+    if (!src->hasPixels() || (!deep && src->pixels->bitsPerPixel != 24) || !dst.pixels) return;
     const BitmapPixels& p = *src->pixels;
+    if (!deep || !composer.scaled()) {
+        fullW = p.width;
+        fullH = std::abs(p.height);
+    }
     // Clip the destination to the buffer and the source to the bitmap.
     if (dx < 0) {
         // With dx -4 and w 10, the first 4 columns are cut: w becomes 6, sx grows by 4 and dx is
@@ -174,17 +210,26 @@
         dy -= sy;
         sy = 0;
     }
-    w = std::min({w, dst.width - dx, p.width - sx});
-    h = std::min({h, dst.height - dy, std::abs(p.height) - sy});
+    w = std::min({w, dst.width - dx, fullW - sx});
+    h = std::min({h, dst.height - dy, fullH - sy});
     if (w <= 0 || h <= 0) return;
+    uint32_t key = uint32_t(src->colourKey);
+    BitmapPixels packed;
+    if (deep) {
+        // Only the visible block is packed, so it starts at its own first pixel.
+        packed = packBlock(p, fullW, fullH, sx, sy, w, h);
+        sx = sy = 0;
+        key &= 0xFFFFFF;
+    }
+    const BitmapPixels& from = deep ? packed : p;
     // The buffer keeps its bottom row first: in a buffer 600 high, dy 0 is row 599, and going down
     // the picture steps back by one stride.
     uint8_t* d = dst.pixels + long(dst.height - 1 - dy) * dst.stride + 3L * dx;
-    const uint8_t* s = p.bytes.data() + p.rowOffset(sy) + 3L * sx;
+    const uint8_t* s = from.bytes.data() + from.rowOffset(sy) + 3L * sx;
     // A positive bitmap height means the same bottom-up order, a negative one top-down; hence also
     // the abs above.
-    const long srcStride = p.height > 0 ? -long(p.stride) : long(p.stride);
-    blendPixels(d, -long(dst.stride), s, srcStride, w, h, src->translucency & 0xFF,
-                uint32_t(src->colourKey), src->keyTolerance);
+    const long srcStride = from.height > 0 ? -long(from.stride) : long(from.stride);
+    blendPixels(d, -long(dst.stride), s, srcStride, w, h, src->translucency & 0xFF, key,
+                src->keyTolerance);
     composer.counters.drawn += uint64_t(w) * h * 3;
 }
